In the LaTeX documents, a printed coefficient that disagrees with its exact value stands in the series with no sign of what the exact value is or where the term sits in the result file. After the series of such a block, state each such term's line, its coefficient as the file writes it, and the exact value, or that none is known. Blocks whose coefficients all agree should read as they do today.

`BlockText` closes a block right after its series: it adds a zero if there are no terms, appends a blank line and returns. For a term whose printed coefficient does not agree with the closed forms, the series holds the printed decimal. A reader who finds one cannot tell from the document how far off it is, or which line of the result file to open. The program already has both answers: each `ShownTerm` carries `exact` and `exactKnown`, and its `SeriesTerm` carries `line` and `coefficientText`. The document simply doesn't use them here.

I'll put the information in a paragraph after the series, built by a helper that `BlockText` calls last. Writing the exact value beside the term inside the formula would mean changing `TermLatex`, which the page probably shares, and it would clutter a sum that has to break over lines. The helper selects terms by `agrees` and not by the `marked` count, because it needs the terms themselves. The wording is "Printed coefficients kept above", since `shown` is the printed value wherever a term does not agree, including where no exact value exists.

The sign needs care. In the element series, `shown` is multiplied by (-1)^i, so the number in the formula can have the opposite sign to the one in the file. The new text therefore uses `coefficientText` and `exact`, which both follow the file's convention and can be compared directly. `RationalLatex` takes a magnitude, so I write the minus sign separately and pass it the absolute value. Where `exactKnown` is false, `exact` means nothing, so the entry says that no exact value is known. The printed text goes through `TexText`, because it comes from a file and is not ready LaTeX.

Take a term on line 57 with coefficient text `-0.3333` and exact value -3/8, judged not to agree. Today the block ends after its series and mentions neither line 57 nor -3/8. With the change, a paragraph follows that reads "line 57 has -0.3333, exact value" and then `$-\frac{3}{8}$`. If every term of the block agrees, or the block has no terms, the helper returns an empty string and the block's text stays exactly as it is.

A badly damaged file could have a great many such terms, so the list follows the existing `ParagraphTerms` limit of 200: the 201st entry opens a new paragraph, and exactly 200 entries leave no empty one behind. The comment above that constant describes the order within a block and where the formulas come from, so it has to cover the new paragraph and `RationalLatex` too. A test should pin down an agreeing block with unchanged text, a disagreeing term with a negative exact value, a term without an exact value, and the step from 200 to 201 entries.

@@ -10,8 +10,10 @@
 
 // Assembles a LaTeX article as one string: the preamble, a heading, the totals with the notation
 // of the file's kind, then the blocks in their order. BlockText puts the summary and, where the
-// kind has angles, the part free of them before the full series. Formulas come from TermLatex and
-// BlockLeftSide as ready LaTeX and go in unescaped; the summary sentence passes through TexText.
+// kind has angles, the part free of them before the full series, and after it the printed
+// coefficients that do not agree with an exact value. Formulas come from TermLatex, BlockLeftSide
+// and RationalLatex as ready LaTeX and go in unescaped; the summary sentence and the printed
+// coefficients pass through TexText.
 constexpr std::size_t ParagraphTerms = 200;
 
 // Plain text for TeX: the few characters it treats specially, escaped.
@@ -64,6 +66,33 @@
   return "";
 }
 
+// The terms whose printed coefficient stands in the series for want of agreement: the line of each
+// in the file, the coefficient there and the exact value. Empty where every term agrees.
+std::string DisagreementText(const ShownBlock& block) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const ShownTerm& term : block.terms) {
+    if (term.agrees) continue;
+    if (listed == 0) {
+      text += "\\noindent Printed coefficients kept above, as the file writes them:";
+    } else {
+      // A long list is cut into paragraphs as the series is.
+      text += listed % ParagraphTerms == 0 ? ";\n\n\\noindent" : ";";
+    }
+    text += "\nline " + std::to_string(term.term->line) + " has \\texttt{" + TexText(term.term->coefficientText) + "}";
+    if (term.exactKnown) {
+      // The exact value has the file's own sign, as the printed text has; the shown one may not.
+      const mpq_class magnitude = abs(term.exact);
+      text += ", exact value $" + std::string(sgn(term.exact) < 0 ? "-" : "") + RationalLatex(magnitude) + "$";
+    } else {
+      text += ", no exact value known";
+    }
+    ++listed;
+  }
+  if (listed > 0) text += ".\n\n";
+  return text;
+}
+
 std::string BlockText(const ShownFile& file, const ShownBlock& block) {
   const SeriesKind kind = file.info.kind;
   int n = block.block->degree;
@@ -96,6 +125,7 @@
   // The left side ends with an equals sign, so a block without terms needs a zero after it.
   if (block.terms.empty()) text += " $0$";
   text += "\n\n";
+  text += DisagreementText(block);
   return text;
 }
 
